When a scene's factory returns nothing or throws, going to that scene hides the current one and leaves an empty screen. The current scene should stay up, without being hidden, as it does for an unknown name. A throwing factory should be reported like a failing scene phase, and scene requests made inside a factory should wait until the change is over. Factories may therefore run before the current scene's hide.

In apply(), an unknown name returns before anything is hidden, and the comment there says that this keeps the current scene up. A registered factory does not get the same care. The current scene is hidden and its view's isVisible is set to false, and only then does apply() call factory->second(). If that call returns a null pointer, the check on made returns with the old view invisible and nothing in its place. If it throws, the exception leaves apply() at the same point, with the same empty screen.

The cause is the order, so I call the factory before the hide. The alternative is to keep the order and bring the old scene back after a failure. That would need a second show with parameters, and the request being applied only carries those meant for the new scene. It would also put a scene through hide and show for a change that never happens. Calling the factory first avoids both problems. Only the construction of the object moves: its view is still made and inserted into the stage after the hide, and create() is still meant to run after that. The visible cost is that a scene's constructor now runs before the current scene's hide phase. A constructor that reads something the old scene writes in hide() would notice, so the registered scenes should be checked for that.

The factory call goes through runGuarded, so a throw is reported and then treated like a null result, because made stays empty in both cases. Callers of gotoScene() therefore no longer receive that exception. I also hold a PhaseGuard around the call. The factory is game code and may ask for another scene, and without the guard such a request would start a change inside the one being applied. With the guard it waits in the queue, so a factory can decline by requesting another scene and returning nothing.

Suppose "a" is current and the factory for "b" returns nullptr. Today gotoScene("b") hides "a", sets its isVisible to false and returns, so neither scene shows. With the new order apply() returns before it looks up the old scene, so "a" gets no hide call and its view stays visible. If "b" already exists, scene("b") finds it, the factory is not called, and the change goes on to the hide as before. Going to the scene that is already current takes that same path.

A test should go to "a", then to a scene whose factory returns nothing, and check that "a" is still visible, is still the current scene name and has had no hide phase. The same checks belong to a factory that throws, along with gotoScene() itself not throwing. A third case should have a factory request another scene and return nothing, and expect that other scene to end up current after a single hide of "a". The opening comment of the file describes the old order, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Switches between named scenes by working through a queue of requests one at a time. gotoScene()
  * and removeScene() append a request; outside a phase drain() applies it at once, while inside one
- * it waits for the drain already running. For a change, apply() hides the current scene, creates
- * the next one if it does not exist yet and shows it. Scenes left behind stay in m_scenes, with
- * their views hidden, until they are removed.
+ * it waits for the drain already running. For a change, apply() has the factory make the next
+ * scene if it does not exist yet, hides the current one, runs create() on a newly made scene and
+ * shows it. A factory that returns nothing or throws ends the change before the hide, so the
+ * current scene stays up. Scenes left behind stay in m_scenes, with their views hidden, until
+ * they are removed.
  */
 #include "scene.h"
 
@@ -81,6 +83,16 @@
     // An unknown name returns before anything is hidden, so the current scene stays up.
     if (factory == m_factories.end() || !factory->second) return;
 
+    // Made before the hide for the same reason: a factory that returns nothing or throws leaves
+    // the current scene up. It counts as a phase, so a scene it asks for (to be shown instead,
+    // say) waits until this change is over.
+    std::unique_ptr<Scene> made;
+    if (!scene(r.name)) {
+        PhaseGuard g(m_inPhase);
+        runGuarded("a scene's factory", [&] { made = factory->second(); });
+        if (!made) return;
+    }
+
     // Going to the scene already current hides it and shows it again, without a second create().
     if (Scene* old = scene(m_current)) {
         {
@@ -92,8 +104,6 @@
 
     Scene* next = scene(r.name);
     if (!next) {
-        std::unique_ptr<Scene> made = factory->second();
-        if (!made) return;
         made->m_view = std::make_shared<Group>();
         made->m_view->name = r.name;
         m_stage.scenes().insert(made->m_view);
